ReadFileVersion finds no version in one of our ELF executables once its section header table has been stripped, although the program headers can still lead to the version note. Such images should report their version too, because publishing and update checks read it from the file.

readElf locates the version note through the section header table: it takes the table's offset, entry size and count from the ELF header. Tools that strip section headers set that count to 0, and often the entry size as well. The program still runs, because the loader uses the program headers, but there is no section left to search. The note's bytes may well remain in the file, covered by a PT_NOTE segment. GetFileVersionText returns an empty string when no version is found, and both the publisher and the update probe call it, so a stripped executable looks unversioned to them.

I want readElf to turn to the program headers when the section count is 0. That test has to come before the entrySize check, since a stripped header with entry size 0 satisfies entrySize < 64 and would be rejected there. Trying segments after any failed section search would also work, but it would widen the result for images that do have a section table, including malformed ones. With the condition on count, those images take the same path as before. The segment search can hand each range to versionNote, which already takes an offset, a size and an alignment, so the note format stays defined in one place.

The 32-bit and 64-bit program headers order their fields differently, so the offset, file size and alignment each need their own position per class. An entry size below 56 or 32 bytes, or a table that does not fit in the image, gives no result. A program header count of 0 also gives none. As I understand the section search, an alignment of 8 is kept and other values become 4, and I apply the same rule to segments. The note is only reachable if the linker places it in a loaded note section, which is probably so for our executables but still has to be checked.

Take a 64-bit image with section count 0, section entry size 0 and one PT_NOTE segment holding the version 4, 12, 0, 3. At present the entry size check stops it and the result is std::nullopt. With the segment search it gives FileVersion{4, 12, 0, 3}. If the same image has a program header count of 0, it still gives std::nullopt. Tests should pin down the stripped case for both classes, and a program header table that runs past the end of the image.

@@ -268,6 +268,28 @@
     return std::nullopt;
 }
 
+constexpr std::uint32_t kNoteSegment = 4; // PT_NOTE
+
+// Finds the version note through the program headers, for images without section headers.
+std::optional<FileVersion> segmentVersionNote(const Bytes& bytes, bool wide) {
+    const std::uint64_t table = wide ? bytes.u64(0x20) : bytes.u32(0x1C);
+    const std::uint16_t entrySize = bytes.u16(wide ? 0x36 : 0x2A);
+    const std::uint16_t count = bytes.u16(wide ? 0x38 : 0x2C);
+    if (entrySize < (wide ? 56 : 32) || !bytes.has(table, std::uint64_t{entrySize} * count))
+        return std::nullopt;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t header = table + std::uint64_t{entrySize} * i;
+        if (bytes.u32(header) != kNoteSegment)
+            continue;
+        const std::uint64_t offset = wide ? bytes.u64(header + 8) : bytes.u32(header + 4);
+        const std::uint64_t size = wide ? bytes.u64(header + 32) : bytes.u32(header + 16);
+        const std::uint64_t align = wide ? bytes.u64(header + 48) : bytes.u32(header + 28);
+        if (auto version = versionNote(bytes, offset, size, align == 8 ? 8 : 4))
+            return version;
+    }
+    return std::nullopt;
+}
+
 std::optional<FileVersion> readElf(const Bytes& bytes) {
     // Bytes 4 and 5 of the ELF identification give the class (1 for 32-bit, 2 for 64-bit) and the
     // byte order (1 for little-endian).
@@ -283,6 +305,9 @@
     const std::uint64_t table = wide ? bytes.u64(0x28) : bytes.u32(0x20);
     const std::uint16_t entrySize = bytes.u16(wide ? 0x3A : 0x2E);
     const std::uint16_t count = bytes.u16(wide ? 0x3C : 0x30);
+    // Stripping the section headers also tends to zero entrySize, so this comes before its check.
+    if (count == 0)
+        return segmentVersionNote(bytes, wide);
     // Entries smaller than a full section header would let the field reads below run into the next
     // entry.
     if (entrySize < (wide ? 64 : 40))
